Calling setDuration on a Sequence, Spawn or Repeat does not change its pace. A longer duration leaves idle time after the parts finish, and a shorter one cuts them off with a jump at the end. The parts should play proportionally slower or faster instead.

`setDuration` is public on `FiniteTimeAction`, so it can be called on a composite as on any other action. For a plain interval action it changes the speed, because progress runs from 0 to 1 over the new duration. The three `update` functions here undo that effect: each computes `now` as `t * duration_`, which is simply the elapsed seconds again, while the parts are still laid out on their original timeline. Take a `Sequence` with part durations 1, 0 and 2, set to 6 seconds. At t = 0.5 the present code gets `now` = 3, the end of the parts, and the other half of the run is idle. Set to 1.5 seconds, `now` is still below 1.5 just before t reaches 1, so the rest happens in one jump.

The remedy is to map `t` onto the time the parts need themselves: the last start plus the last duration for `Sequence`, the longest part for `Spawn`, and `length * times_` for `Repeat`. The 6-second sequence then gets `now` = 1.5 at t = 0.5. A `Repeat` of four 0.5 s rounds stretched to 4 seconds gets 1.2 at t = 0.6, where the present code gives 2.4, already past all four rounds. Rescaling the parts' own durations is the alternative, but parts are retained, shared objects, and changing them would affect anyone else who holds them.

If the duration is raised while the composite runs, `t` can move backwards. In `Repeat`, `now` could then fall before the rounds already counted in `done_` and give the inner action a negative progress, so I keep `now` at or above `done_ * length`. An empty `Sequence` has no last start to read and needs a total of 0. Since the total reads current part durations, changing the last part of a sequence, or the longest part of a spawn, after construction now also stretches or squeezes the pace.

For a composite whose duration is untouched, the total equals `duration_` apart from float rounding, so the existing pacing holds. Tests should pin down part progress at a middle `t` for a longer and a shorter duration on each of the three classes, and a `Repeat` lengthened in mid-run that never passes a negative progress to its inner action.

@@ -101,7 +101,10 @@
 }
 
 void Sequence::update(float t) {
-  double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+  // Progress is mapped onto the time the parts need, not onto duration_, so setDuration() on the
+  // sequence plays its parts slower or faster in proportion.
+  double total = actions_.empty() ? 0.0 : starts_.back() + actions_.back()->getDuration();
+  double now = t >= 1 ? total : static_cast<double>(t) * total;
   Node* target = target_;
   // One call can pass several parts. With durations 1, 0 and 2 at t = 0.5, now is 1.5: the first
   // part finishes, the instant runs, and the third gets (1.5 - 1) / 2 = 0.25.
@@ -173,7 +176,11 @@
 }
 
 void Spawn::update(float t) {
-  double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+  // As in Sequence, the parts' own time counts here: the longest part always fills the whole
+  // progress, even after setDuration() on the spawn.
+  double longest = 0;
+  for (FiniteTimeAction* a : actions_) longest = std::max<double>(longest, a->getDuration());
+  double now = t >= 1 ? longest : static_cast<double>(t) * longest;
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* part = actions_[i];
@@ -225,7 +232,11 @@
 
 void Repeat::update(float t) {
   double length = inner_->getDuration();
-  double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
+  // The rounds' own time, so setDuration() on the repeat changes the pace of every round. Raising
+  // the duration in mid-run can move t back; rounds already done stay done, so now never falls
+  // before their end.
+  double total = length * times_;
+  double now = std::max(done_ * length, t >= 1 ? total : static_cast<double>(t) * total);
   // The number of rounds that should be complete by now. With four rounds of 0.5 s at t = 0.6, now
   // is 1.2 and two are due; the third then gets (1.2 - 1.0) / 0.5 = 0.4. An inner action of zero
   // length runs all its rounds in the first update.
